The MP3 stream fuzz target exercises only part of feed mode. It always builds the decoder with its default 16-bit samples, so float output is not fuzzed. It gives the stream length either when the feed opens or not at all, whereas a real transfer may report the size once bytes are already flowing. It also does not ask for the duration.

Let the input choose float output and a length that arrives partway through the stream. Check that the reported sample format is the requested one and that any duration answered is finite. Inputs that use only today's two options should keep their meaning.

The target reads two options from the second input byte: bit 0 decides whether the length is passed to `openFeed`, and bit 1 asks for one seek. The other six bits have no effect. The decoder is default constructed, and the header gives `SampleFormat::S16` as that default, so no input can reach float output here. The only check made on `NewFormat` is `format.valid()`, which looks at the rate and the channel count but not at the sample format.

The length has a similar gap. `Mp3Decoder` declares `setTotalBytes` for a size that becomes known once the transfer has told it, but this loop only feeds pieces and finally calls `endOfInput`. A size that arrives while tags are still held back, or after sync, meets the decoder in a different state from a size given at opening. That is the kind of ordering a stream fuzzer should vary.

I put the new options in the unused bits of the second byte. Bit 2 selects float samples, bit 3 asks for a late length, and the top four bits say how late. A third option byte would shift the start of the stream in every kept input and silently change what each one tests. With the spare bits, an input whose second byte is 0 to 3 keeps its sample format, its length handling and its seek. A kept input that happens to have higher bits set takes the new paths, which is acceptable because the properties must hold for it too.

The position is measured in sixteenths of the stream rather than in a number of pieces. Piece sizes run from very small to very large, so a small piece count would mean almost nothing for one input and the whole stream for another. A fraction of `stream.size()` compared with `fed` needs no extra counter. The largest value is fifteen sixteenths, so a pending length is always told before the branch that calls `endOfInput`, provided decoding gets that far. If the seek moves `fed` back first, the length simply arrives later, and clearing `lengthPending` makes sure it is told once.

Take an input of 4098 bytes whose first byte selects 417-byte pieces with no repetition, and whose second byte is 0x8C. The stream is 4096 bytes long. Today bits 0 and 1 are both clear, so this runs exactly like a second byte of 0: S16 samples, no length and no seek. With the new options the decoder is built for `Float32`, and the threshold is 4096 * 8 / 16, which is 2048. Four pieces make 1668 bytes and five make 2085, so the length is told at the first `NeedMore` after the fifth piece, unless decoding has ended before that.

A second byte of 0x09 sets both length bits. The length is already known at opening, so `lengthPending` starts false and `setTotalBytes` is not called, which leaves that input with the length handling it has today. With 0x08 the threshold is 0, so the length is told at the first `NeedMore`, before any byte has been fed. An empty stream also gives a threshold of 0 and passes a length of 0, a value that `openFeed` can already receive from this target.

For the results I check two things. On `NewFormat`, `format.sample` must equal the requested sample format, because a caller that asked for one and gets the other misreads every sample. On each `NeedMore` after the format is known, `durationSeconds` may answer nothing, but a value must be finite. The format has passed `valid()` by then, so its rate is positive and an infinite or NaN duration would be an error in the computation.

I deliberately don't check that the duration is accurate or non-negative. In feed mode the header describes it as coming from the info frame or the size of the stream, and arbitrary bytes can make either misleading. I also keep the seek at frame 0: a seek to a far frame probably relies on an estimated offset, and whether that offset is always clamped to the stream still has to be checked in the decoder.

The kept inputs should be replayed, and it is worth adding seeds with real MPEG frames for float output alone, for a late length alone and for both together with the seek. Those seeds should pin down that the late length is accepted before and after sync. The comment at the top also needs the layout of the second byte, since it now carries five fields that nobody should have to work out from the masks.

@@ -3,12 +3,23 @@
 // stacks of them are met). Before sync the decoder holds no more than the tag limit, the sync
 // search window and one piece; decoding ends (with the end of the stream or an error) within a
 // bound of calls; a seek once synced answers an offset inside the stream.
+//
+// The second byte holds the other choices:
+//   bit 0        the length of the stream is known at the start
+//   bit 1        one seek to frame 0 once audio comes
+//   bit 2        float samples instead of 16-bit ones
+//   bit 3        a length not known at the start is told while the stream arrives
+//   bits 4 to 7  how much of the stream is fed before that, in sixteenths
+// The format the decoder reports has the samples it was asked for, and a duration it answers is
+// a finite number.
 #include "FuzzTarget.h"
 
 #include "platform/media/Mp3Decoder.h"
 #include "platform/media/MpegSync.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,17 +36,22 @@
     const size_t repeats = 1 + (data[0] >> 3);
     const bool knownLength = data[1] & 1;
     const bool seekOnce = data[1] & 2;
+    const media::SampleFormat sample =
+        data[1] & 4 ? media::SampleFormat::Float32 : media::SampleFormat::S16;
+    // A transfer may tell its size only after the first bytes have come.
+    bool lengthPending = !knownLength && (data[1] & 8);
+    const size_t lengthSixteenths = data[1] >> 4;
     std::vector<uint8_t> stream;
     stream.reserve((size - 2) * repeats);
     for (size_t r = 0; r < repeats; ++r) stream.insert(stream.end(), data + 2, data + size);
 
-    media::Mp3Decoder decoder;
+    media::Mp3Decoder decoder(sample);
     TN_FUZZ_CHECK(decoder.openFeed(knownLength ? std::optional<int64_t>(int64_t(stream.size())) : std::nullopt));
     const size_t bound = media::kMaxHeldTagBytes + media::kMpegSyncSearchLimit + piece + kFrameRoom;
 
     std::vector<uint8_t> pcm(8192);
     size_t fed = 0;
-    bool ended = false, sought = false;
+    bool ended = false, sought = false, formatKnown = false;
     // Every call either takes input, produces audio, or ends; a decoder that spins is a hang.
     size_t idle = 0;
     while (idle < 64) {
@@ -46,6 +62,8 @@
         if (status == media::Mp3Decoder::Status::NewFormat) {
             const media::AudioFormat format = decoder.format();
             TN_FUZZ_CHECK(format.valid());
+            TN_FUZZ_CHECK(format.sample == sample);
+            formatKnown = true;
             continue;
         }
         if (seekOnce && !sought && decoder.hasSync() && status == media::Mp3Decoder::Status::Ok) {
@@ -59,6 +77,17 @@
             continue;
         }
         if (status != media::Mp3Decoder::Status::NeedMore) continue;
+        // At most 15/16 of the stream goes before the length, so it is told before the end.
+        if (lengthPending && fed >= stream.size() * lengthSixteenths / 16) {
+            decoder.setTotalBytes(int64_t(stream.size()));
+            lengthPending = false;
+        }
+        // The rate is known along with the format, so a duration must be a finite number, whether
+        // it comes from the stream's info frame or is estimated from the size.
+        if (formatKnown) {
+            const std::optional<double> seconds = decoder.durationSeconds();
+            TN_FUZZ_CHECK(!seconds || std::isfinite(*seconds));
+        }
         if (fed == stream.size()) {
             TN_FUZZ_CHECK(!ended);
             decoder.endOfInput();
